The tests for leftovers of a killed run miss several situations they should pin. No test says what happens when a leftover is longer than the provider's length, is cut short under its final name, or belongs to a job whose id begins with this one's. Nothing checks that an adopted result is really locked and becomes a leftover again once its output is gone, or that a taken-up job finishes beside a living writer. The stopped-run test never shows a later run adopting the file. Please cover these, because a mistake here loses or refetches paid results.

The table test for a taken-up job already covers the main outcomes: a whole temporary, a whole named file with a part beside it, a part alone, a provider that gives no length, and files that belong to someone else. What it leaves out are the near misses, where a slightly wrong rule in the adoption code would still pass. Those are the ones I want to pin, because adopting the wrong bytes damages a result and failing to adopt the right ones costs a second download.

The first near miss is length. The header of `adopt_job_leftover` says a result is adopted when its length is the one the provider gives. The table only tries a file that is equal or shorter, so a rule written as "at least as long" would pass today. A temporary holding `whole + "x"` separates the two rules: it is one byte too long, so it must go and the result must be fetched exactly once.

The second near miss is the name. A part is tried alone only under its temporary name, so nothing says that a file already named `job_0f1e2d3c.png` is measured as well. I add the same part under the final name and expect one GET. I also add a headers temporary that holds as many bytes as the result. Its length matches, but it is not a result with the wanted extension, so it must be removed and not adopted.

The third is ownership. The existing case uses `job_other`, which shares only the `job_` prefix with this job. A comparison by prefix without checking where the id ends would still pass that case. With `job_0f1e2d3c4.png` and its temporary, the other id begins with the whole of ours, so such a comparison would remove or adopt another job's file. Both files must stay, and our result must be fetched once beside them.

Then there is the lock. The loop checks `EXPECT_TRUE(r.result->lock)`, which only says that the output carries something that converts to true. It does not say that the file at `abs_path` is locked against a sweep. `try_lock_abandoned` answers that directly: it returns a descriptor when no writer holds the file and nothing when one does. It opens the path itself, and an flock belongs to an open file description, so it should conflict with the output's lock even inside one process. I keep the old check and put this one after it.

The life of that lock deserves its own test. The output keeps the named file safe until a record names it, but the program may be killed again before that happens, and then the file is a leftover once more, now under its final name. The new test takes the job up twice with the same prompt id. While each output lives, `discard_job_leftovers` must leave the file alone. When the loop body ends, the output and its lock go.

With concrete values, that test starts with `.job_0f1e2d3c.png.tmp-4242-0` holding the media bytes. The first pass leaves `job_0f1e2d3c.png` with no GET of the view. The second pass finds that named file and adopts it, again with no GET. After the loop nobody holds it, so one more discard empties the folder. Under the present lines the lock's presence is checked once per case and its release is never observed.

The living-writer test calls the adoption function directly and stops there. It shows that a held file is neither adopted nor removed, but not that a whole run can finish next to it. I add a run in two situations: with an abandoned whole temporary beside the held one, and with the held one alone. In the first the run adopts without a GET; in the second it fetches once. In both, the held file must still be there with its bytes intact, next to the finished result.

Discarding also needs a case with a mixed folder. The living-writer test discards a single temporary, which says nothing about the named result, the headers' temporary or neighbours of the job. I fill the folder with three of this job's files and four that are not its own, discard, and expect exactly the four to remain. It should send no request either, since the function receives only a project root and a job id.

The stopped-run test has a name that promises something for the next run, yet it ends at `EXPECT_EQ(listing(), std::set<std::string>{temp})`. That proves the file survives, not that it is still usable. I continue from there: replace the requested `stop` with a fresh `std::stop_source`, post a prompt, take the job up and expect the folder to go from the temporary name to `job_0f1e2d3c.png` with no GET. The fresh source matters, because the fixture's `settings()` takes its token from `stop`, and a requested one would end the second run as well.

These tests need the same three steps over and over, so I put them in the fixture. Posting the prompt is a lambda inside the table loop today, taking the job up spells out the history URL, and the direct adoption call with its long `JobRun` stands in two tests. They become `submit`, `take_up` and `adopt`. The values passed stay the same, so the existing checks keep their meaning.

One detail in `adopt` needs care: `JobRun` holds references, and several of its arguments are temporaries. Building it inside the call expression, as both tests do now, keeps them alive until `adopt_job_leftover` returns. A named `JobRun` built by a helper and handed back would leave those references dangling, so the helper returns the adopted output and not the run.

I considered calling the adoption function directly in the new success cases and decided against it. The direct calls ask for a fixed file name in the view URL, and whether the stand-in serves that name still has to be checked. Going through `resume_provider_job` uses the URL the history itself gives, which the table already relies on. It also exercises the route a restarted program really takes.

I leave out one case on purpose: two whole leftovers at once. The contract says that one is adopted and the others go, but not which one is preferred, so a test would say little beyond the existing case with a part beside a whole file. I also do not pin the number of HEAD requests, because the header promises only what the length is compared with. The counts I assert are GETs of the result, since that is the download the adoption exists to avoid.

@@ -30,6 +30,26 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(generated(), ec)) names.insert(e.path().filename().native());
     return names;
+  }
+
+  // Posts a prompt, as the run that is killed later did: the id the server gave it.
+  std::string submit() const {
+    auto reply = curl_json_request(builtin_pack("comfyui-local"), "POST", "http://127.0.0.1:8188/prompt",
+                                   std::nullopt, Value{{"prompt", Value::object()}}, env.curl());
+    return reply ? (*reply)["prompt_id"].get<std::string>() : std::string();
+  }
+
+  // The whole run that takes the job up by the id of its prompt.
+  Run take_up(const std::string& id) {
+    return resume(builtin_pack("comfyui-local"), id, "http://127.0.0.1:8188/history/" + id);
+  }
+
+  // The judging of the leftovers alone, as a run that takes the job up does it.
+  std::optional<ProviderJobOutput> adopt() const {
+    return adopt_job_leftover(
+        JobRun{kJobId, "any", std::nullopt, builtin_pack("comfyui-local"), std::nullopt, root, true, {}, {},
+               settings(), true},
+        "http://127.0.0.1:8188/view?filename=a.png", "png", ov_core::model::MediaKind::Image);
   }
 
   size_t requests_for(std::string_view method, std::string_view path) const {
@@ -59,7 +79,14 @@
        {{temp, whole}, {".job_0f1e2d3c.headers.tmp-4242-1", "HTTP/1.1 200 OK\r\n\r\n"}}, false, 0, {}},
       {"whole under its name, with a part beside it", {{"job_0f1e2d3c.png", whole}, {temp, part}}, false, 0, {}},
       {"cut short", {{temp, part}}, false, 1, {}},
+      {"cut short, under its name", {{"job_0f1e2d3c.png", part}}, false, 1, {}},
+      {"longer than the provider says", {{temp, whole + "x"}}, false, 1, {}},
+      {"the headers' temporary, by chance as long as the result",
+       {{".job_0f1e2d3c.headers.tmp-4242-1", whole}}, false, 1, {}},
       {"whole, but the provider gives no length", {{temp, whole}}, true, 1, {}},
+      {"files of a job whose id begins with this one's",
+       {{".job_0f1e2d3c4.png.tmp-1-0", whole}, {"job_0f1e2d3c4.png", whole}}, false, 1,
+       {".job_0f1e2d3c4.png.tmp-1-0", "job_0f1e2d3c4.png"}},
       {"another job's and a person's files", {{".job_other.png.tmp-1-0", whole}, {"job_other.png", whole},
                                               {"still_f12.png", whole}}, false, 1,
        {".job_other.png.tmp-1-0", "job_other.png", "still_f12.png"}},
@@ -70,19 +97,16 @@
     fs::create_directories(generated());
     for (const auto& [name, bytes] : c.left) write_file("media/generated/" + name, bytes);
     services.install(env.server);
-    const std::string id = [&] {
-      auto reply = curl_json_request(builtin_pack("comfyui-local"), "POST", "http://127.0.0.1:8188/prompt",
-                                     std::nullopt, Value{{"prompt", Value::object()}}, env.curl());
-      return reply ? (*reply)["prompt_id"].get<std::string>() : std::string();
-    }();
+    const std::string id = submit();
     if (c.head_refused) env.server.fail_next("HEAD", "/view", HttpReply::text(405, ""));
     env.server.clear_requests();
 
-    auto r = resume(builtin_pack("comfyui-local"), id, "http://127.0.0.1:8188/history/" + id);
+    auto r = take_up(id);
     ASSERT_TRUE(r.result.has_value()) << r.result.error();
     EXPECT_EQ(r.result->rel_path, "media/generated/job_0f1e2d3c.png");
     EXPECT_EQ(file_text(r.result->abs_path), whole);
     EXPECT_TRUE(r.result->lock) << "the result stays locked until its record commits";
+    EXPECT_FALSE(ov_core::sys::try_lock_abandoned(r.result->abs_path).has_value()) << "the lock is on the named file";
     EXPECT_EQ(requests_for("GET", "/view"), c.fetched);
     EXPECT_EQ(requests_for("POST", "/prompt"), 0u);
     std::set<std::string> expected = c.stays;
@@ -103,10 +127,7 @@
             static_cast<ssize_t>(services.media_bytes.size()));
   const fs::path held = live->path();
 
-  auto adopted = adopt_job_leftover(
-      JobRun{kJobId, "any", std::nullopt, builtin_pack("comfyui-local"), std::nullopt, root, true, {}, {}, settings(),
-             true},
-      "http://127.0.0.1:8188/view?filename=a.png", "png", ov_core::model::MediaKind::Image);
+  auto adopted = adopt();
   EXPECT_FALSE(adopted.has_value());
   EXPECT_TRUE(fs::exists(held));
   discard_job_leftovers(root, kJobId);
@@ -117,6 +138,65 @@
   live->release();
   discard_job_leftovers(root, kJobId);
   EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(Leftovers, ATakenUpJobFinishesBesideALivingWriter) {
+  services.polls_before_done = 0;
+  services.install(env.server);
+  const std::string id = submit();
+  fs::create_directories(generated());
+  auto live = ov_core::sys::OwnedTemp::create_file(generated() / "job_0f1e2d3c.png");
+  ASSERT_TRUE(live.has_value());
+  ASSERT_EQ(::write(live->fd(), services.media_bytes.data(), services.media_bytes.size()),
+            static_cast<ssize_t>(services.media_bytes.size()));
+  const std::string held = live->path().filename().native();
+
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "a whole abandoned temporary beside the held one" : "the held one alone");
+    fs::remove(generated() / "job_0f1e2d3c.png");
+    if (abandoned) write_file("media/generated/.job_0f1e2d3c.png.tmp-4242-0", services.media_bytes);
+    env.server.clear_requests();
+    auto r = take_up(id);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(file_text(r.result->abs_path), services.media_bytes);
+    EXPECT_EQ(requests_for("GET", "/view"), abandoned ? 0u : 1u);
+    EXPECT_EQ(listing(), (std::set<std::string>{held, "job_0f1e2d3c.png"}));
+    EXPECT_EQ(file_text(generated() / held), services.media_bytes);
+  }
+}
+
+TEST_F(Leftovers, AnAdoptedResultIsHeldWhileItsOutputLivesAndIsALeftoverAfterwards) {
+  services.polls_before_done = 0;
+  services.install(env.server);
+  const std::string id = submit();
+  write_file("media/generated/.job_0f1e2d3c.png.tmp-4242-0", services.media_bytes);
+
+  // The first run adopts the temporary and goes before any record names the result; the second
+  // finds it under its name.
+  for (const char* found : {"under its temporary name", "under its name"}) {
+    SCOPED_TRACE(found);
+    env.server.clear_requests();
+    auto r = take_up(id);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(requests_for("GET", "/view"), 0u);
+    discard_job_leftovers(root, kJobId);
+    EXPECT_EQ(listing(), std::set<std::string>{"job_0f1e2d3c.png"});
+    EXPECT_EQ(file_text(r.result->abs_path), services.media_bytes);
+  }
+  discard_job_leftovers(root, kJobId);
+  EXPECT_TRUE(listing().empty()) << "nobody holds it any more";
+}
+
+TEST_F(Leftovers, DiscardingTakesTheJobsOwnFilesAndLeavesTheOthers) {
+  const std::set<std::string> own{".job_0f1e2d3c.png.tmp-4242-0", ".job_0f1e2d3c.headers.tmp-4242-1",
+                                  "job_0f1e2d3c.png"};
+  const std::set<std::string> others{".job_0f1e2d3c4.png.tmp-1-0", "job_0f1e2d3c4.png", "job_other.png",
+                                     "still_f12.png"};
+  for (const auto& name : own) write_file("media/generated/" + name, "bytes");
+  for (const auto& name : others) write_file("media/generated/" + name, "bytes");
+  discard_job_leftovers(root, kJobId);
+  EXPECT_EQ(listing(), others);
+  EXPECT_TRUE(env.server.requests().empty()) << "discarding asks the provider nothing";
 }
 
 TEST_F(Leftovers, TheProvidersLengthFollowsRedirectsWithinTheAllowList) {
@@ -155,10 +235,17 @@
   write_file("media/generated/" + temp, services.media_bytes);
   stop.request_stop();
 
-  auto adopted = adopt_job_leftover(
-      JobRun{kJobId, "any", std::nullopt, builtin_pack("comfyui-local"), std::nullopt, root, true, {}, {}, settings(),
-             true},
-      "http://127.0.0.1:8188/view?filename=a.png", "png", ov_core::model::MediaKind::Image);
+  auto adopted = adopt();
   EXPECT_FALSE(adopted.has_value());
   EXPECT_EQ(listing(), std::set<std::string>{temp});
-}
+
+  // The next run, which nothing stops, adopts that file rather than fetch the result again.
+  stop = std::stop_source();
+  const std::string id = submit();
+  env.server.clear_requests();
+  auto r = take_up(id);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error();
+  EXPECT_EQ(file_text(r.result->abs_path), services.media_bytes);
+  EXPECT_EQ(requests_for("GET", "/view"), 0u);
+  EXPECT_EQ(listing(), std::set<std::string>{"job_0f1e2d3c.png"});
+}
